A file opened for both reading and writing cannot safely change direction today. When Write follows Read, or Read follows Write, on the same open file, the outcome depends on the C library: bytes can land in the wrong place or get lost. Callers should be able to alternate the two freely. Each call should continue where the previous one stopped, and appended data should still go to the end.

Read hands its request straight to std::fread, and Write hands its request to std::fwrite after checking std::ferror. That is fine while a stream moves in one direction. ZVFILE also lets kRead be combined with kWrite or kAppend, however, and such a stream can do both. For these streams the C standard requires a flush or a positioning call between output and the input that follows it. It also requires a positioning call between input and the output that follows it, unless the input has reached the end of the file. Neither method makes such a call, so a direct switch is undefined behaviour.

Take a file holding "abcdef", opened with kRead | kWrite. The caller reads 2 bytes and then writes "X". The library has probably read all six bytes ahead, so with the present code the "X" may land at offset 2 or at offset 6. With a seek of zero bytes from the current position before std::fwrite, the stream settles on offset 2 and the file becomes "abXdef". In the other direction, writing "XY" at the start and then reading 2 bytes should give "cd" and leave "XYcdef". With the present code the pending "XY" has no guarantee of reaching the file; a std::fflush before std::fread provides it.

The direction has to be known, because seeking before every call would throw away the read-ahead and make small reads slow. A member recording the last operation would need a change to the class declaration, and it would miss anything done directly on the stream that Handle returns. The C library already keeps this state, and stdio_ext.h exposes it through __freading and __fwriting. Those two also report true for a stream that has only one direction, so I check __freadable and __fwritable first. One-way streams then go to std::fread and std::fwrite exactly as they do now.

Failures need some care. If the flush before a read fails, for example on a full disk, Read returns 0, and the stream's error indicator makes later writes return 0 as well. If the seek before a write fails, Write returns 0, with one exception: ESPIPE means a terminal or pipe, which has no position to restore, so the write goes ahead as it does today. For append streams the seek does no harm, because the data still goes to the end of the file. A Read straight after an append finds nothing further, since the position is then at the end.

A test should pin down both "abcdef" examples, checking the bytes returned and the file's contents after Close. It should also cover kRead | kAppend: read 2 bytes, write "X", and expect "abcdefX". A read-only and a write-only round trip should behave as before. ReadLine and the WriteString family probably go through Read and Write and so gain the same behaviour, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/platform/zvfposix.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,24 @@
   return !access.empties || !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
 }
 
+// A stream open for both directions may not go straight from writing to reading or back: stdio
+// leaves the result undefined without a flush or a seek in between. The two functions below supply
+// it, and do nothing while the direction stays the same or when the stream has only one.
+
+// Hands the buffered bytes to the file, so that the read goes on right behind them.
+bool TurnToReading(std::FILE* stream) {
+  if (__freadable(stream) == 0 || __fwriting(stream) == 0) return true;
+  return std::fflush(stream) == 0;
+}
+
+// Gives up what was read ahead, so that the write goes on right behind the last byte delivered (an
+// appending stream still writes at the end). A terminal or a pipe has no position to restore; there
+// the write simply goes ahead.
+bool TurnToWriting(std::FILE* stream) {
+  if (__fwritable(stream) == 0 || __freading(stream) == 0) return true;
+  return std::fseek(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
 }  // namespace
 
 ZVFILE* ZVFILE::Create(const char* file, int line) { return ZVFPOSIX::New(file, line); }
@@ -92,10 +111,12 @@
 
 std::size_t ZVFPOSIX::Read(void* buffer, std::size_t n) {
   if (stream_ == nullptr || buffer == nullptr) return 0;
+  if (!TurnToReading(stream_)) return 0;
   return std::fread(buffer, 1, n, stream_);
 }
 
 std::size_t ZVFPOSIX::Write(const void* buffer, std::size_t n) {
   if (stream_ == nullptr || buffer == nullptr || n == 0 || std::ferror(stream_) != 0) return 0;
+  if (!TurnToWriting(stream_)) return 0;
   return std::fwrite(buffer, 1, n, stream_) == n ? n : 0;
 }
